An agent discovery client whose thread cannot be made uses up its place in the pool for good. A brief thread shortage thus leaves fewer working clients than the configured maximum. When every place is lost this way, a dispatch waits until shut-down and its target is not probed.

A failed start should cost no place. A dispatch that has waited long enough to grow the pool should try again, less and less often while starts keep failing, up to a limit. The trace should say when fewer clients than intended run after the pool's start. Stopping must still end cleanly.

The pool counts a client as active whether or not it has a thread. Both places that call `ZEVS_CreateDiscoverPlovenAgentClientTask` increment `TotalActiveClients` afterwards without looking at the outcome. The creation call does report it: it returns once the thread is idle, or at once with the block's state left at `kClientStarting` when the thread could not be made. Nothing in the pool uses that result when it counts the block.

A block left at `kClientStarting` is then dead for the life of the pool. The dispatch scan wants `kClientIdle`, so it passes over the block. Growth only ever uses the block at `TotalActiveClients`, which has already moved on. The only code that recognises the state is `StopDiscoveryClients`, which skips such a block when it signals and when it waits. So a short lack of threads has a permanent effect.

The worst case is easy to reach with a maximum of 1. Half of 1 is 0, so no client starts with the pool, and the first dispatch starts one at its eleventh look. If that start fails, `TotalActiveClients` becomes 1, which equals `MaxClients`, and the growth condition is false from then on. The dispatch keeps looking every 2 seconds at a block that cannot become idle, until shut-down. The dispatch runs on the manager thread, so discovery as a whole stands still with it.

With the default maximum of 10 the loss is partial but just as lasting. Suppose the third of the five starts fails. Today blocks 0, 1, 3 and 4 have threads, the count is 5, and the pool can reach at most nine working clients. If I count only successes, the third try leaves the count at 2, the fourth try uses block 2 and the fifth uses block 3. Four clients run, the count is 4, and growth can still bring the pool to ten.

That suggests the rule: a block is counted only when its client has a thread. I put the start into one helper, `StartNextClient`, which takes the block at `TotalActiveClients`, reads its state after the creation call, and increments the count only on success. A failed block simply stays the next one to be tried. The state read is safe, because a newly started client waits idle until this same manager thread dispatches to it.

The other way would be to keep counting failed blocks and have growth search for one in `kClientStarting` once the unused blocks run out. That keeps holes in the array, needs a second scan, and leaves the stop with its special cases. With the count meaning "has a thread", the counted blocks are contiguous, and the existing bound `TotalActiveClients < MaxClients` says exactly whether another client may be started.

Reusing a block raises the question of its mutex and condition. The present stop destroys both for every counted block, failed ones included, so the creation call probably initialises them before it tries to make the thread. Initialising them again without destroying them first would be undefined behaviour. The failed start therefore destroys them at once, in a small helper that the stop uses as well. No thread can hold them at that point, because none was made. The order inside the creation function should still be checked.

Trying again without any pacing would be a poor trade. While the system stays short of threads, a waiting dispatch would make an attempt every 2 seconds, and each failure is traced by the creation call. I therefore let the interval between tries grow: one look after the first failure, then two, four, eight, and sixteen from there on. Sixteen looks are about 32 seconds, which is short enough for discovery to recover soon after the shortage ends.

The pacing state belongs to one dispatch, so I make it a local `StartPace` object instead of more pool globals. A new dispatch then begins with the ordinary ten fruitless looks, whatever happened in an earlier one. That is enough even when no client runs at all, because such a dispatch does not return until a start succeeds or shut-down comes. A success sets the interval back to one and leaves the next start due, so healthy growth keeps its rate of one client per look.

For the maximum of 1, the tries now fall at looks 11, 12, 14, 18, 26, 42 and 58 as long as starts fail. Look 11 comes after about 20 seconds of sleep. If threads become available after 25 seconds, the tries at about 20 and 22 seconds fail, and the one at look 14, about 26 seconds in, succeeds. Look 15 then finds the idle client and hands the target over. Under the present code the same dispatch stays in its loop until shut-down.

There is one difference in timing to accept. Today consecutive failures during growth move on to a fresh block at every look, so a third attempt comes at look 13. With the growing interval it comes at look 14. That seems right to me: another block does not make a thread any easier to get, and the present speed is bought by using up the pool. While no start fails, the looks at which clients start stay as they are.

At the pool's start I keep one try for each client of the first half, without pauses, so `StartDiscoveryClients` makes the same number of attempts as before and does not hold up the manager. Since failed blocks are no longer counted, the loop needs its own counter; bounding it by `TotalActiveClients` would spin during a shortage. When fewer than half run afterwards, one error line gives both numbers. When the array could not be allocated, `MaxClients` is 0, so half is 0, no try is made and the line does not appear.

The stop becomes simpler. Every counted block has a thread that can answer the request, so the two tests for `kClientStarting` have no case left. All clients are still told before any is awaited. Once a client is back at idle, its thread has finished with the block, so its mutex and condition can be destroyed in the same pass. The array is still freed only after every client has been awaited. A block whose last start failed lies beyond the count, and its mutex and condition are already destroyed, so they are not destroyed twice.

A test needs a way to make thread creation fail for a chosen number of calls, and the clock seam to make the sleeps instant. It should pin down three things. With a maximum of 1 and two failures, the target must be dispatched after a third attempt at look 14. With one failure during the pool's start, the pool must still be able to reach the full maximum. A stop right after failed starts must return, whether or not any client runs. A run without failures should show the first growth at look 11.

@@ -4,9 +4,13 @@
  * started clients for an idle one and passes the target through that client's block under its
  * mutex; with none idle it sleeps, looks again and in time grows the pool. StopDiscoveryClients
  * ends the threads before it frees their blocks.
+ *
+ * A client whose thread cannot be made does not join the pool: its block stays the next one to
+ * start a client in, and a waiting dispatch tries it again at growing intervals.
  */
 #include "discovery_client_pool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +32,16 @@
 // More looks without an idle client than this start a new client.
 constexpr int kLooksBeforeGrowing = 10;
 constexpr unsigned kLookIntervalSeconds = 2;
+// While starts fail, the looks from one try to the next double up to this: about 32 seconds.
+constexpr int kMaxLooksBetweenStarts = 16;
 
 // The pool: used by the manager thread only, the blocks' states excepted.
 NetworkConfigurationBlock* poolBlock = nullptr;
 DiscoveryClientBlock* CADCarray = nullptr;
 int32_t MaxClients = 0;
-// Blocks from this index on are still zeroed, and zero is kClientIdle: a scan that went past it
-// would take an unstarted block for an idle client.
+// Every block below this index has a client thread, and none from it on has one. The block at the
+// index may be left from a failed start; those never tried are still zeroed, and zero is
+// kClientIdle: a scan that went past the index would take an unstarted block for an idle client.
 int32_t TotalActiveClients = 0;
 
 int32_t MaxClientsFromEnvironment() {
@@ -45,6 +52,44 @@
 // No pool counts as shut-down, so a dispatch before the start or after the stop returns without
 // touching the null array.
 bool ShutdownUnderWay() { return poolBlock == nullptr || poolBlock->shutdown.load() != 0; }
+
+// Ends the mutex and the condition of a block that no thread uses: its client has stopped, or its
+// thread could not be made.
+void EndBlockLocks(DiscoveryClientBlock* client) {
+  pthread_mutex_destroy(&client->mutex);
+  pthread_cond_destroy(&client->condition);
+}
+
+// Starts a client in the first block without one and counts it; false when its thread could not
+// be made. The block is then not counted, so that the next try takes it again.
+bool StartNextClient(int32_t basePort, const char* listenAddress) {
+  DiscoveryClientBlock* client = &CADCarray[TotalActiveClients];
+  ZEVS_CreateDiscoverPlovenAgentClientTask(client, basePort, listenAddress);
+  // The thread is idle by now, unless there is none.
+  if (client->state.load() == kClientStarting) {
+    // The next try prepares the block anew, its mutex and condition included.
+    EndBlockLocks(client);
+    return false;
+  }
+  ++TotalActiveClients;
+  return true;
+}
+
+// The looks of one dispatch at which it may start a client: each one after the first
+// kLooksBeforeGrowing, but at growing intervals while the starts fail.
+class StartPace {
+ public:
+  bool Due(int looks) const { return looks >= nextStart_; }
+  void Started() { interval_ = 1; }
+  void Failed(int looks) {
+    nextStart_ = looks + interval_;
+    interval_ = std::min(interval_ * 2, kMaxLooksBetweenStarts);
+  }
+
+ private:
+  int nextStart_ = kLooksBeforeGrowing + 1;
+  int interval_ = 1;  // looks from a failed start to the next try
+};
 
 // Hands the target to the client when it is idle; false when it is not.
 bool HandOver(int32_t index, const char* address, int32_t portCount) {
@@ -72,6 +117,7 @@
 void ZEVS_DispatchPlovenAgentDiscovery(const char* address, int32_t basePort, const char* listenAddress,
                                        int32_t portCount) {
   if (address == nullptr) return;
+  StartPace pace;
   for (int waits = 0; !ShutdownUnderWay();) {
     // The state is read without the mutex, which a busy client does not hold either.
     for (int32_t index = 0; index < TotalActiveClients; ++index)
@@ -80,11 +126,14 @@
     ZEVS_TRC(ZEVS_DEBUG_Ploven, TRC_DETAIL, "No available rpc client for request. Max client %d Wait %d",
              MaxClients, waits);
     // Ten fruitless looks, about 20 seconds of sleep, start nothing; the eleventh starts a client,
-    // which the look after the sleep below can use. basePort and listenAddress matter only here: a
-    // client already running keeps those it was started with.
-    if (waits > kLooksBeforeGrowing && TotalActiveClients < MaxClients && !ShutdownUnderWay()) {
-      ZEVS_CreateDiscoverPlovenAgentClientTask(&CADCarray[TotalActiveClients], basePort, listenAddress);
-      ++TotalActiveClients;
+    // which the look after the sleep below can use. When the start fails, the tries after it come
+    // at looks 12, 14, 18, 26 and so on. basePort and listenAddress matter only here: a client
+    // already running keeps those it was started with.
+    if (pace.Due(waits) && TotalActiveClients < MaxClients && !ShutdownUnderWay()) {
+      if (StartNextClient(basePort, listenAddress))
+        pace.Started();
+      else
+        pace.Failed(waits);
     }
     zevs::SleepUnlessShutdown(poolBlock, kLookIntervalSeconds);
   }
@@ -103,15 +152,18 @@
   TotalActiveClients = 0;
   // Half is rounded down: a maximum of 10 starts 5 clients, 5 starts 2, and 1 starts none, which
   // leaves the first to a dispatch's growth.
-  for (int32_t half = MaxClients / 2; TotalActiveClients < half; ++TotalActiveClients)
-    ZEVS_CreateDiscoverPlovenAgentClientTask(&CADCarray[TotalActiveClients], basePort, listenAddress);
+  const int32_t half = MaxClients / 2;
+  // The tries are counted, not the clients: a lack of threads must not hold the manager here.
+  for (int32_t tries = 0; tries < half; ++tries) StartNextClient(basePort, listenAddress);
+  if (TotalActiveClients < half)
+    TRC(TRC_ERROR, "Only %d of %d agent discovery clients started: a dispatch that waits tries again",
+        TotalActiveClients, half);
 }
 
 void StopDiscoveryClients() {
   // Every client is told first, so that they all end within the same wait.
   for (int32_t index = 0; index < TotalActiveClients; ++index) {
     DiscoveryClientBlock* client = &CADCarray[index];
-    if (client->state.load() == kClientStarting) continue;  // its thread could not be made
     pthread_mutex_lock(&client->mutex);
     client->state.store(kClientStopRequested);
     pthread_cond_signal(&client->condition);
@@ -119,12 +171,10 @@
   }
   for (int32_t index = 0; index < TotalActiveClients; ++index) {
     DiscoveryClientBlock* client = &CADCarray[index];
-    // Without a thread nothing would turn kClientStarting into idle, and this wait would not end.
-    if (client->state.load() != kClientStarting) zevs::AwaitClientState(client, kClientIdle);
-  }
-  for (int32_t index = 0; index < TotalActiveClients; ++index) {
-    pthread_mutex_destroy(&CADCarray[index].mutex);
-    pthread_cond_destroy(&CADCarray[index].condition);
+    // This wait ends because every counted client has a thread to answer the request; once idle,
+    // the thread has done with the block.
+    zevs::AwaitClientState(client, kClientIdle);
+    EndBlockLocks(client);
   }
   delete[] CADCarray;
   CADCarray = nullptr;
